The signature overlay places "dorv" using the window size it was opened with, and ignores the width and height that the captured image itself carries. When a frame has a different size, for example after a resize, the text lands in the wrong rows and is sheared across the picture. The signature should sit 8 pixels from the left and 24 above the bottom of the frame being written, whatever size `Open` was given. Frames that match the opened size should look as they do today. If no drawing bitmap can be made for a frame's size, that frame should stay unsigned.

`Open` takes a width and a height and fixes the whole geometry from them: `width_`, `stripTop_`, `stripHeight_` and `textY_`. `Apply` then computes its pixel count as `width_` times `stripHeight_`, and finds the start of the strip in the image at `stripTop_ * width_ * 4`. It never looks at `image->width` or `image->height`, although `RgbaImage` carries both. The result is right as long as each frame has the size given to `Open`, because `width_` is then also the row length of the image.

Suppose the overlay is opened at 640 by 480 and receives a frame of 800 by 600. `stripTop_` is 456, so the strip starts at pixel 456 * 640 = 291840 of the buffer. In rows of 800 pixels, that is row 364, column 640, far from the bottom of the picture. Each further strip row advances 640 pixels instead of 800, so it lands one row lower but 160 columns to the left, and the letters are sheared. The correct place is x 8, y 576. With the new lines, `Apply` sees the different size, sets `stripTop_` to 576, `stripHeight_` to 24 and `textY_` to 0, and uses 800 as the row length. A 640 by 480 frame on the same freshly opened overlay still gives top 456 and count 15360, exactly as now.

The geometry has to follow the image, and so does the bitmap, because the copy loops treat strip and frame as two runs of pixels with the same row length. I therefore want `Apply` to replace the strip bitmap when the image size differs from the current one. The current height needs no extra member: `stripTop_ + stripHeight_` always equals the height that they were derived from. For frames of a constant size, the added cost is two comparisons.

One alternative is to keep the bitmap from `Open` and copy only the overlapping columns and rows, with separate strides. That avoids a new allocation, but an overlay opened on a very narrow or very short window would then cut the signature on a larger frame, since the strip itself would be too small. Another is to skip frames whose size differs, which would only swap a misplaced signature for a missing one. Replacing the bitmap gives the same picture as opening the overlay at the frame's size.

Both `Open` and `Apply` need the same DIB section, so the `BITMAPINFO` setup moves to a helper in the anonymous namespace, and the top row calculation becomes a small function beside it. Neither needs a new declaration in the header. The helper returns null when `CreateDIBSection` fails, and `Open` still answers false in that case.

The order of GDI calls matters in `Apply`. A bitmap should not be deleted while it is selected into a device context, so the new one is selected first and the previous one is deleted afterwards. `oldBitmap_` must keep the bitmap that the device context started with, so I do not store the return value of this second `SelectObject`. The font and the background mode belong to the device context, not to the bitmap, so they survive the replacement.

If the new bitmap cannot be made, `Apply` returns before it has changed a member or a pixel. `Apply` returns void, so the caller gets no signal, but an unsigned frame is better than a damaged one, and the next frame can still succeed. A frame shorter than 24 rows follows the same rule as a short window: at height 16 the top is 0, the strip has 16 rows and `textY_` is -8. The change relies on `width` and `height` being filled in, which whoever builds the image probably does already, but that is worth checking.

A test should open at 640 by 480, apply to a black 800 by 600 frame, and compare it with the output of an overlay opened at 800 by 600. It should also check that the rows above 576 stay black. A second case should send a 640 by 480 frame through the same overlay afterwards and compare it with a freshly opened one, which pins down switching back. A frame shorter than 24 rows completes the set.

@@ -4,10 +4,28 @@
 
 namespace {
 
-// The signature's top edge sits this far above the bottom of the client area; the window clips
-// whatever would fall below it, so these rows are all the text can touch.
+// The signature's top edge sits this far above the bottom of the frame; whatever would fall
+// below the frame is clipped, so these rows are all the text can touch.
 constexpr int kSignatureRise = 24;
 constexpr int kSignatureX = 8;
+
+int StripTop(int height) { return std::max(0, height - kSignatureRise); }
+
+// Makes the top-down 32-bit bitmap the signature is drawn into; null when that fails.
+HBITMAP CreateStrip(HDC dc, int width, int height, uint8_t** pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint8_t*>(bits);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -23,7 +41,7 @@
 bool SignatureOverlay::Open(HWND window, int width, int height)
 {
     width_ = width;
-    stripTop_ = std::max(0, height - kSignatureRise);
+    stripTop_ = StripTop(height);
     stripHeight_ = height - stripTop_;
     textY_ = height - kSignatureRise - stripTop_;
 
@@ -35,17 +53,8 @@
     ReleaseDC(window, windowDc);
     if (!dc_ || !font) return false;
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -stripHeight_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap_ || !bits) return false;
-    pixels_ = static_cast<uint8_t*>(bits);
+    bitmap_ = CreateStrip(dc_, width_, stripHeight_, &pixels_);
+    if (!bitmap_) return false;
     oldBitmap_ = SelectObject(dc_, bitmap_);
     oldFont_ = SelectObject(dc_, font);
     SetBkMode(dc_, TRANSPARENT);
@@ -55,6 +64,21 @@
 
 void SignatureOverlay::Apply(RgbaImage* image)
 {
+    // The strip must have the frame's row length and sit at its bottom, so it follows the size.
+    if (image->width != width_ || image->height != stripTop_ + stripHeight_) {
+        const int top = StripTop(image->height);
+        uint8_t* pixels = nullptr;
+        HBITMAP bitmap = CreateStrip(dc_, image->width, image->height - top, &pixels);
+        if (!bitmap) return;
+        SelectObject(dc_, bitmap);
+        DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        pixels_ = pixels;
+        width_ = image->width;
+        stripTop_ = top;
+        stripHeight_ = image->height - top;
+        textY_ = image->height - kSignatureRise - top;
+    }
     const size_t count = static_cast<size_t>(width_) * stripHeight_;
     uint8_t* frame = &image->rgba[static_cast<size_t>(stripTop_) * width_ * 4];
     for (size_t i = 0; i < count; ++i) {
